The NV print dialog accepts a From number above the To number and hands that range on, which prints no image and still feeds and cuts paper. When one list is moved past the other, the other should follow visibly, so that Print returns an ascending range.

DlgNVOut::print() builds DialogResult from the two current indexes, each plus one, and never compares them. With From at 5 and To at 1 it writes "0501", clears DialogCancelled and accepts. PrinterCommands::nvPrint documents that it prints no image when first is above last, but still sends the feed and the cut. The caller probably passes the two numbers straight to it, so the operator confirms a print and gets a blank piece of paper with no explanation.

I want to fix this in the lists rather than in print(). Swapping the numbers on Print would turn 5 and 1 into "0105", which is five images when the operator may have set only From and meant image 5. It would also return a range that differs from what the dialog shows. Disabling Print or showing a message would make the operator repair something the dialog can settle itself. If the list that was just changed pulls the other one along, the newest choice wins and the result is on screen before Print is pressed.

Each list therefore gets a handler on currentIndexChanged. When From rises above To, To takes From's index; when To drops below From, From takes To's index. Raising From to 5 while To is at 1 moves To to 5, and Print gives "0505" instead of "0501". With From at 8, lowering To from 12 to 3 moves From to 3, and Print gives "0303" instead of "0803". The handlers cannot chase each other: after one has moved the other list, both indexes are equal and the strict comparison in the second handler is false. I use currentIndexChanged rather than activated so that an index set from code follows the same rule.

An ascending choice such as 3 to 12 still gives "0312", whichever list is set last, because print() keeps its formatting. One effect to accept is that a list that was pulled along does not go back when the other one returns. A test should pin down both directions, equal numbers, and 3 to 12 set in either order, checking the lists' indexes as well as DialogResult.

@@ -60,6 +60,17 @@
     connect(print, &QPushButton::clicked, this, &DlgNVOut::print);
     connect(cancel, &QPushButton::clicked, this, &DlgNVOut::reject);
 
+    // From never stays above To: the list just changed keeps its number, and the other one follows
+    // it when the two would cross. Once they are equal, neither moves the other again.
+    connect(CboNVOutS, &QComboBox::currentIndexChanged, this, [this](int first) {
+        if (CboNVOutE->currentIndex() < first)
+            CboNVOutE->setCurrentIndex(first);
+    });
+    connect(CboNVOutE, &QComboBox::currentIndexChanged, this, [this](int last) {
+        if (CboNVOutS->currentIndex() > last)
+            CboNVOutS->setCurrentIndex(last);
+    });
+
     CboNVOutS->setFocus(Qt::OtherFocusReason);
     Keyboard::arrange(this);
 }
@@ -67,7 +78,8 @@
 void DlgNVOut::print()
 {
     state_.DialogCancelled = false;
-    // Each number is zero-padded to two digits, so From 3 to 12 gives "0312".
+    // Each number is zero-padded to two digits, so From 3 to 12 gives "0312". The lists have kept
+    // From at or below To: a range the other way round would print no image, only feed and cut.
     state_.DialogResult = QStringLiteral("%1%2")
                               .arg(CboNVOutS->currentIndex() + 1, 2, 10, QLatin1Char('0'))
                               .arg(CboNVOutE->currentIndex() + 1, 2, 10, QLatin1Char('0'));
